The operand tests barely cover texts at the edge of what a connector kind offers. A number past its unit's last on an extension unit, a prefix without a number, a missing unit name and a shift bit past the last group go unchecked. Refused choices are tested for flags alone, not for inputs, where the unit matters. Please cover these cases so that a wrong bound cannot quietly give a block another unit's operand. The comment on the worked numbers also states the wrong unit step for outputs and should agree with its own example. Program behaviour stays as it is.

The parsing test explains its expected numbers in a comment, and that comment contradicts itself. It says units step by 32 for digital operands, then gives Q15 on Ext.2 as 47. With a step of 32 that operand would be 2*32+15 = 79; 47 is 2*16+15, so outputs step by 16. The expected value is right and the explanation is wrong. Anyone adding an output case from the comment would compute the wrong number, so I correct it before building more cases on it.

The table already has the pair that matters for inputs: I31 on Ext.7 gives 255, and I32 on Main gives no operand. The second shows that the limit applies per unit, because 32 is well inside the whole range of inputs. What is thin is the same limit on an extension unit and for the other kinds. A parser that added the unit's offset and compared only the total with the range would turn I32 on Ext.1 into 64, the first input of Ext.2. Q16 on Ext.1 would likewise become 32. Both texts must give no operand, and so must AI8 on Ext.1, since analog inputs have eight to a unit.

I pair those refusals with the last valid operands, so that a bound set too tight fails as well. Q15 on Ext.7 is 7*16+15 = 127, and AI7 on Ext.7 is 7*8+7 = 63. Shift bits have no unit, but they have groups of sixteen and 64 bits in all, so S3.15 is 63 and S4.0 would be 64, one past the end. The comment's existing S0.16 example covers a bit past its group; S4.0 covers a group past the last one.

Two malformed inputs remain. A bare "I" has the right prefix but no number, and the parser's contract requires both, so it gives no operand rather than I0. An empty unit name is none of the known names, and the comment says that a unit not in the list parses as offset 0, so I5 without a unit gives 5. The title treats the same input differently: it leaves out the operand and shows only "[Input]", as it already does for "Nowhere". I pin that next to the existing check, together with I31 on Ext.7, whose title is "I731[Input]".

The table now repeats a number under different units, so the trace has to say which row failed. With the number alone, a failure for I32 could mean Main or Ext.1. I put the unit after the number in the trace and leave the comparison itself unchanged.

Parsing is only half of the matter, because a block must also survive a refused choice. The flag test covers a taken operand, empty text and another kind's prefix. I add M512, one past the last flag M511, which the same test goes on to accept. The existing check that the number is still NUM_FLAG follows the new refusal, so it covers that one too, and the comment listing the reasons has to mention it.

Flags have no units, so that test cannot show that a choice respects them. I therefore add a separate test with two inputs, which take I0 and I1 on Main. For the first input, I1 on Main is taken, I32 is past the unit on both Main and Ext.1, "I" has no number, and Q2 belongs to outputs. After each refusal I check both m_nOperand and m_nNumber, because a block with only one of them changed would be inconsistent. Then I1 on Ext.1 is accepted and gives operand 33 and number NUM_INPUT + 33, while the other input keeps its number. This shows that the refusal of I1 on Main concerns the operand, not the text "I1".

I considered driving the inputs through the page, but its combo boxes offer valid free operands, so the refused texts could not be chosen there. Calling ApplyIoOperandChoice directly, as the flag test does, reaches them. I make no claim about choosing a block's own operand again, because whether that counts as applied still has to be checked. I also add no limit for analog outputs or function keys, whose ranges I would only be inferring.

@@ -59,10 +59,12 @@
         LPCTSTR lpszUnit;
         int nExpected;  // -1: no operand
     };
-    // Worked numbers from these cases: units step by 32 for digital operands (I31 on Ext.7 is
-    // 7*32+31 = 255; Q15 on Ext.2 is 47) and by 8 for analog ones (AI7 on Ext.2 is 23). Shift bits
-    // step by 16 (S1.3 is 19), so S0.16 and S3 fail. A unit not in the list parses as offset 0.
-    // Another kind's prefix, a missing prefix or trailing text all give no operand.
+    // Worked numbers from these cases: units step by 32 for inputs (I31 on Ext.7 is 7*32+31 = 255),
+    // by 16 for outputs (Q15 on Ext.2 is 2*16+15 = 47) and by 8 for analog inputs (AI7 on Ext.2 is
+    // 23). A number past its unit's last gives no operand; it does not run on into the next unit.
+    // Shift bits step by 16 (S1.3 is 19) and end at S3.15, so S0.16, S3 and S4.0 fail. A unit not
+    // in the list, or an empty one, parses as offset 0. Another kind's prefix, a missing prefix, a
+    // missing number or trailing text all give no operand.
     const Case cases[] = {
         {BT_IN, _T("I5"), _T("Main"), 5},        {BT_IN, _T("I0"), _T("Ext.1"), 32},
         {BT_IN, _T("I31"), _T("Ext.7"), 255},    {BT_IN, _T("I32"), _T("Main"), -1},
@@ -74,9 +76,15 @@
         {BT_FLAG, _T("AM12"), _T(""), -1},       {BT_FKEY, _T("F4"), _T(""), 4},
         {BT_OPENX, _T("X5x"), _T(""), -1},       {BT_IN, _T("5"), _T("Main"), -1},
         {BT_IN, _T(""), _T("Main"), -1},         {BT_CURSOR_KEY, _T("1"), _T(""), -1},
+        {BT_IN, _T("I"), _T("Main"), -1},        {BT_IN, _T("I5"), _T(""), 5},
+        {BT_IN, _T("I32"), _T("Ext.1"), -1},     {BT_OUT, _T("Q16"), _T("Ext.1"), -1},
+        {BT_OUT, _T("Q15"), _T("Ext.7"), 127},   {BT_ANALOG_IN, _T("AI8"), _T("Ext.1"), -1},
+        {BT_ANALOG_IN, _T("AI7"), _T("Ext.7"), 63}, {BT_SHIFT, _T("S3.15"), _T(""), 63},
+        {BT_SHIFT, _T("S4.0"), _T(""), -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.lpszNumber).ToUtf8());
+        // The same number stands under several units, so the trace names both.
+        SCOPED_TRACE((CString(c.lpszNumber) + _T(" ") + c.lpszUnit).ToUtf8());
         // Each type in the table must have a kind, or the assert stops the test. An empty optional
         // from ParseIoOperand reads as -1 to match the table's convention.
         const IoOperandKind* pKind = FindIoOperandKind(c.nType);
@@ -93,7 +101,9 @@
     const IoOperandKind& input = *FindIoOperandKind(BT_IN);
     EXPECT_EQ(IoSheetTitle(input, _T("I5"), _T("Main")), CString(_T("I005[Input]")));
     EXPECT_EQ(IoSheetTitle(input, _T("I12"), _T("Ext.1")), CString(_T("I112[Input]")));
+    EXPECT_EQ(IoSheetTitle(input, _T("I31"), _T("Ext.7")), CString(_T("I731[Input]")));
     EXPECT_EQ(IoSheetTitle(input, _T("I5"), _T("Nowhere")), CString(_T("[Input]")));
+    EXPECT_EQ(IoSheetTitle(input, _T("I5"), _T("")), CString(_T("[Input]"))) << "no unit at all";
     EXPECT_EQ(IoSheetTitle(*FindIoOperandKind(BT_ANALOG_OUT), _T("AQ3"), _T("Ext.7")),
               CString(_T("AQ703[Analog Output]")));
     EXPECT_EQ(IoSheetTitle(*FindIoOperandKind(BT_FLAG), _T("M12"), _T("")), CString(_T("M12[Flag]")));
@@ -265,9 +275,10 @@
 {
     CBlockObj* pFlag = Block(BT_FLAG, 60, 100);
     CBlockObj* pOther = Block(BT_FLAG, 60, 200);
-    // Each refusal must leave the flag as it was: taken by another block, empty text, or another
-    // kind's prefix.
+    // Each refusal must leave the flag as it was: taken by another block, past the last flag, empty
+    // text, or another kind's prefix.
     EXPECT_FALSE(ApplyIoOperandChoice(*pFlag, _T("M1"), _T(""))) << "M1 is the other flag's";
+    EXPECT_FALSE(ApplyIoOperandChoice(*pFlag, _T("M512"), _T(""))) << "M511 is the last flag";
     EXPECT_FALSE(ApplyIoOperandChoice(*pFlag, _T(""), _T("")));
     EXPECT_FALSE(ApplyIoOperandChoice(*pFlag, _T("Q1"), _T("")));
     EXPECT_EQ(pFlag->m_nNumber, NUM_FLAG);
@@ -275,6 +286,33 @@
     EXPECT_TRUE(ApplyIoOperandChoice(*pFlag, _T("M511"), _T("")));
     EXPECT_EQ(pFlag->m_nNumber, NUM_FLAG + 511);
     EXPECT_EQ(pOther->m_nNumber, NUM_FLAG + 1);
+}
+
+TEST_F(IoPages, AnInputsChoiceIsHeldToTheFreeOperandsOfItsUnit)
+{
+    CBlockObj* pInput = Block(BT_IN, 60, 100);
+    CBlockObj* pOther = Block(BT_IN, 60, 200);
+    ASSERT_EQ(pInput->m_nNumber, NUM_INPUT);
+    ASSERT_EQ(pOther->m_nNumber, NUM_INPUT + 1);
+    // Taken by the other input, past the unit's last input, no number, another kind's prefix.
+    const struct {
+        LPCTSTR lpszNumber;
+        LPCTSTR lpszUnit;
+    } refused[] = {
+        {_T("I1"), _T("Main")}, {_T("I32"), _T("Main")}, {_T("I32"), _T("Ext.1")},
+        {_T("I"), _T("Main")},  {_T("Q2"), _T("Main")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE((CString(c.lpszNumber) + _T(" ") + c.lpszUnit).ToUtf8());
+        EXPECT_FALSE(ApplyIoOperandChoice(*pInput, c.lpszNumber, c.lpszUnit));
+        EXPECT_EQ(pInput->m_nOperand, 0);
+        EXPECT_EQ(pInput->m_nNumber, NUM_INPUT);
+    }
+    // I1 is taken on Main only: on Ext.1 it is operand 32 + 1.
+    EXPECT_TRUE(ApplyIoOperandChoice(*pInput, _T("I1"), _T("Ext.1")));
+    EXPECT_EQ(pInput->m_nOperand, 33);
+    EXPECT_EQ(pInput->m_nNumber, NUM_INPUT + 33);
+    EXPECT_EQ(pOther->m_nNumber, NUM_INPUT + 1);
 }
 
 // The buttons ask the main frame for the program's Properties on their third page.
